GRMeterVU can rest its needles at either end of the sweep through setMirrored, but the drawing tests only cover the mirrored setting that the editor uses. A fault in the unmirrored drawing, such as a needle leaning the wrong way or a needle left behind by a partial repaint, would go unnoticed. Please hold the unmirrored meter to the same needle movement, snapshot and repaint checks as the mirrored one, and check that the needle angle is the same in both settings. Existing test names and snapshot file names should stay, with the unmirrored pictures saved beside them.

The meter has two directions. With mirroring on, the needles rest at the right end of the sweep and move left as the reduction grows. With mirroring off, they rest at the left end and move right. The setting is a public option of GRMeterVU, and its default in the class is off.

The drawing tests get their meter from setUpMeter, the shared helper that configures it as the editor does, and that helper calls setMirrored (true). So the needle movement test, the four-channel snapshots and the repaint test all draw a mirrored meter. The angle checks in NeedlePinsAtTheEndOfTheSweep don't set the direction next to the comparison, and they draw nothing. No picture of an unmirrored meter is ever examined.

That matters because direction affects more than one number. It decides where the needle and arc paths lie, and therefore which rectangles a partial repaint has to cover. A sign slip in the unmirrored branch, or a repaint area that only suits a needle moving left, would leave every present drawing check passing.

A concrete case is 0 dB at scale 1.0 with a 6 dB range. The present movement test expects more than 50 reddish pixels in the right half and exactly 0 in the left half, which is correct for a mirrored meter. Suppose the unmirrored needle also wrongly rested on the right. The present lines would still pass, because they never ask for that setting. Under the new lines the left-end case expects more than 50 reddish pixels in the left half and 0 in the right half, so the same fault fails both checks.

I want one small helper that takes the resting end, calls setUpMeter and then sets the direction. Changing setUpMeter itself would reach into shared support that other tests use, and its purpose is to reproduce the editor's setup. Repeating its list of setters here would create a second copy to keep in step with the editor. Wrapping it keeps the scale, bounds, dial, colour and sweep the same in both directions, so only the direction differs between two cases.

I prefer an enum with left and right to a bare bool for this helper. A call that says RestingEnd::left tells the reader where to expect the needle, whereas a lone false among the arguments does not. The angle test is different: it calls setMirrored directly, so a plain bool loop is clearer there.

Order needs some care. setMirrored only stores the flag; it neither rebuilds paths nor repaints. The helper therefore has to run before the values are fed and before the display is brought up to date. Each drawing check already works in that order: it sets the meter up first, then sets values and calls updateDisplay or updatePeaks. I state this condition in the helper's comment so that nobody later uses it to flip a meter that is already drawn.

For the movement test, I turn the body into a function that names the two halves by role: the half the needle rests in and the far half. The rectangles are 131 pixels wide each and meet at x = 131. At scale 1.0 the dial starts at x = 11 and is 240 wide, so its centre is also at 131. The split therefore serves both directions equally well, and the thresholds of 50 and 0 can stay as they are. At full reduction the far half must again hold more than 50 reddish pixels, whichever side it is.

The snapshots follow the same pattern. Today scale 1.25 produces one picture called vu_meter_125. The mirrored case keeps the vu_meter_ prefix, so that name stays the same, and the unmirrored case saves vu_meter_unmirrored_125 beside it. Across the three scales that makes three more PNG files. Distinct names are necessary because writing a snapshot deletes an older file of the same name, so sharing the prefix would leave only the last direction on disk. The size check, the colour-count check and the requirement of more than 200 reddish pixels apply to both sets.

The repaint test gains the most. It runs a sequence of steps and, after each one, compares the picture kept between frames with a full render. When the needles travel the other way, their old and new areas fall in different places relative to the held arcs, so the sequence exercises different rectangles. I run exactly the same steps at every scale for each resting end and keep the expected count of differing pixels at 0. The per-pixel tolerance inside differingPixels probably suits both directions, since it concerns how the renderer treats a clip edge and not where the needle rests.

A direction loop around the existing layout loops was the other obvious form. I prefer a shared function called from two named tests. A failure then shows the direction in the test name, one direction can be run alone through a filter, and the existing failure text with the step and scale needs no extra words. The present names FourChannelsAtEveryScale, KeptPictureMatchesAFullRepaintAfterEveryStep and MirroredNeedleMovesFromRightToLeft remain as the mirrored cases, so anyone who filters by them still gets the same checks.

The angle check is small enough for a loop. needleAngleFor is documented as the degrees from the rest position, so direction must not change its result. With the table as it stands, 3 dB gives 60 degrees and 9 dB is pinned at 120 degrees, and I expect those values for both settings. If someone later folded the mirroring into this function, 3 dB would still give 60 because it is the midpoint, but 0 dB would turn into 120 and fail. The loop ends with mirroring off, so the zero-span check that follows runs with the class's default direction.

I leave out a pixel-by-pixel comparison of one direction with the flipped image of the other. Antialiasing and rounding need not be perfectly symmetric, so such a check would need its own tolerance and could fail for reasons that have nothing to do with direction. Half-image counts and the repaint comparison catch the faults that matter without that fragility.

All of this is test code, and production behaviour stays as it is. The unmirrored expectations follow from the documented meaning of the option and the symmetric dial, though the drawing code itself still has to confirm them when the tests run. If an unmirrored case fails, that points to a fault in the meter's own drawing, and the thresholds should not be loosened to hide it.

@@ -19,6 +19,22 @@
         return juce::jmax (rest, peak - 0.075f * (float) (frame - 80));
     }
 
+    /** The end of the sweep the needles rest at: the right one with mirroring, as the editor sets
+        the meter, the left one without. */
+    enum class RestingEnd
+    {
+        left,
+        right
+    };
+
+    /** The editor's meter with its needles resting at the given end. Call it before feeding
+        values: setMirrored only stores the setting, the next display update draws with it. */
+    void setUpMeterRestingAt (RestingEnd end, GRMeterVU& meter, const MeterGroupLayout& layout, float span)
+    {
+        setUpMeter (meter, layout, span);
+        meter.setMirrored (end == RestingEnd::right);
+    }
+
     class GRMeterVUTest : public ::testing::Test
     {
     protected:
@@ -124,39 +140,60 @@
         { 0.0f, 0.0f }, { 3.0f, 60.0f }, { 6.0f, 120.0f }, { 9.0f, 120.0f },
     };
 
-    for (const auto& c : cases)
-        EXPECT_FLOAT_EQ (meter.needleAngleFor (c.value), c.degrees) << c.value << " dB";
+    // The angle counts from the rest position, so it is the same at either resting end.
+    for (const bool mirrored : { true, false })
+    {
+        meter.setMirrored (mirrored);
+
+        for (const auto& c : cases)
+            EXPECT_FLOAT_EQ (meter.needleAngleFor (c.value), c.degrees)
+                << c.value << " dB, " << (mirrored ? "mirrored" : "unmirrored");
+    }
 
     meter.setRange (0.0f, 0.0f);
     EXPECT_FLOAT_EQ (meter.needleAngleFor (3.0f), 0.0f) << "a span of 0 dB leaves the needle at rest";
 }
 
-// Mirrored, as the editor sets it: at rest the needle leans right; at full reduction it leans left.
-TEST_F (GRMeterVUTest, MirroredNeedleMovesFromRightToLeft)
-{
-    setUpMeter (meter, meterGroupLayouts[0], 6.0f);
-
+// At rest the needle leans to its resting end; at full reduction it leans to the other one.
+static void checkNeedleCrossesTheDial (GRMeterVU& meter, RestingEnd end)
+{
+    setUpMeterRestingAt (end, meter, meterGroupLayouts[0], 6.0f);
+
+    // The dial's centre is at x = 131, so the halves mirror each other.
     const juce::Rectangle<int> leftHalf (0, 0, 131, 150), rightHalf (131, 0, 131, 150);
+    const auto restHalf = end == RestingEnd::right ? rightHalf : leftHalf;
+    const auto farHalf = end == RestingEnd::right ? leftHalf : rightHalf;
 
     meter.setChannelValue (0, 0.0f);
     meter.updateDisplay();
     auto image = render (meter);
-    EXPECT_GT (countReddish (image, rightHalf), 50);
-    EXPECT_EQ (countReddish (image, leftHalf), 0);
+    EXPECT_GT (countReddish (image, restHalf), 50);
+    EXPECT_EQ (countReddish (image, farHalf), 0);
 
     meter.setChannelValue (0, -6.0f);
     meter.updatePeaks();
     image = render (meter);
-    EXPECT_GT (countReddish (image, leftHalf), 50);
-}
-
-// The editor's meter at each scale, every channel drawn.
-TEST (GRMeterVUSnapshots, FourChannelsAtEveryScale)
+    EXPECT_GT (countReddish (image, farHalf), 50);
+}
+
+// Mirrored, as the editor sets it.
+TEST_F (GRMeterVUTest, MirroredNeedleMovesFromRightToLeft)
+{
+    checkNeedleCrossesTheDial (meter, RestingEnd::right);
+}
+
+TEST_F (GRMeterVUTest, UnmirroredNeedleMovesFromLeftToRight)
+{
+    checkNeedleCrossesTheDial (meter, RestingEnd::left);
+}
+
+// The meter at each scale, every channel drawn; the pictures are saved as <prefix><scale>.
+static void checkFourChannelSnapshots (RestingEnd end, const juce::String& prefix)
 {
     for (const auto& layout : meterGroupLayouts)
     {
         GRMeterVU meter;
-        setUpMeter (meter, layout, 12.0f);
+        setUpMeterRestingAt (end, meter, layout, 12.0f);
 
         for (int c = 0; c < 4; ++c)
         {
@@ -167,9 +204,21 @@
         meter.updatePeaks();
 
         const auto image = render (meter, juce::Colour (0xfff0e8d8));
-        checkSnapshot (image, layout.group.getWidth(), layout.group.getHeight(), "vu_meter_" + scaleName (layout.scale));
+        checkSnapshot (image, layout.group.getWidth(), layout.group.getHeight(), prefix + scaleName (layout.scale));
         EXPECT_GT (countReddish (image, image.getBounds()), 200);
     }
+}
+
+// The editor's meter.
+TEST (GRMeterVUSnapshots, FourChannelsAtEveryScale)
+{
+    checkFourChannelSnapshots (RestingEnd::right, "vu_meter_");
+}
+
+// The same values with the needles resting at the left end.
+TEST (GRMeterVUSnapshots, FourUnmirroredChannelsAtEveryScale)
+{
+    checkFourChannelSnapshots (RestingEnd::left, "vu_meter_unmirrored_");
 }
 
 namespace
@@ -225,7 +274,7 @@
 // The meter repaints only what changed (the needles' old and new place, the arcs when a held value
 // moved): after every step the kept picture must equal a full repaint, or a needle or an arc was
 // left behind.
-TEST (GRMeterVURepaints, KeptPictureMatchesAFullRepaintAfterEveryStep)
+static void checkKeptPictureAfterEveryStep (RestingEnd end)
 {
     struct Step
     {
@@ -261,7 +310,7 @@
     {
         RepaintedScreen screen;
         screen.setBounds (layout.group);
-        setUpMeter (screen.meter, layout, 12.0f);
+        setUpMeterRestingAt (end, screen.meter, layout, 12.0f);
         screen.shown();
 
         for (const auto& step : steps)
@@ -272,3 +321,14 @@
         }
     }
 }
+
+TEST (GRMeterVURepaints, KeptPictureMatchesAFullRepaintAfterEveryStep)
+{
+    checkKeptPictureAfterEveryStep (RestingEnd::right);
+}
+
+// Needles that move the other way cover other areas, which must be repainted just as fully.
+TEST (GRMeterVURepaints, UnmirroredKeptPictureMatchesAFullRepaintAfterEveryStep)
+{
+    checkKeptPictureAfterEveryStep (RestingEnd::left);
+}
